The two presenter benchmarks report a page rate without looking at how the presenting went. The result of `TextPresenter` is thrown away, so a run that returns before taking its scripted keys still counts every page as shown. If the presenter asks for one key too many, the exception escapes the benchmark. Each benchmark should instead be reported as failed, with a message saying why, when its document does not have the intended number of pages, or when the presenter returns early, runs out of keys or gives an unexpected result. Good runs should keep reporting as they do today.

Both benchmarks script some keys, restore the background and call `TextPresenter`, whose return value goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody compares it with anything. `BM_TurnPages` then sets its item count to `bench.iterations() * PAGES`, with the comment that the items are pages shown. That count is an assumption: it follows from the constant and the number of iterations, whatever the presenter did in between.

The return value alone would not settle the matter for `BM_TurnPages`. In `MODE_READ` Esc returns 0, but `TextPresenter` also returns 0 when the text stops at `^XX` or at its NUL. A run that breaks off in the middle of the document therefore looks the same as one that was paged through and left with Esc. What tells them apart is the key script: after a proper run `HeadlessScriptLeft()` is 0, and after an early stop it is not. So I need both the result and the number of undelivered key bytes.

Take `PAGES` at 39. One iteration scripts 38 Down keys of two bytes each and one Esc, which makes 77 bytes. Suppose the presenter wrongly returns 0 after two page turns. It has taken 4 bytes and 73 are left. Today the loop carries on, the next iteration queues its 77 bytes behind the stale ones, and the benchmark still claims 39 pages per iteration. The rate would look excellent exactly because the work was not done. With the check, the first such iteration finds 73 bytes left, marks the benchmark as failed and leaves the loop.

The opposite fault is a presenter that waits for more keys than were scripted. `KeyGet` then throws `HeadlessKeysExhausted`, and nothing in either loop catches it. An exception that leaves a benchmark function most likely ends the whole process, so the results of the other benchmarks are lost too, and the final `SetUpPresenting(nullptr)` is not reached. Catching that one type around the `TextPresenter` call turns it into an ordinary failed benchmark. I catch nothing else, because other exceptions mean something different and should stay loud.

One case passes both of these checks. If the document were indexed with 38 pages and not 39, the last Down would probably be ignored on the last page, Esc would still return 0 and no key would be left, yet the item count would be one page too high per iteration. So `Document` remembers how many pages it was written with, and each benchmark compares that with `state.numPages` before its loop. `SkipWithError` called before a range-for loop means that the loop is not entered, which suits a fault that does not change between iterations.

I considered doing the key check once after the loop, to keep it out of the timed part. That would be weaker, because leftover keys of one iteration can be consumed by the next, and the failure would then show up late or in a confusing form. The per-iteration cost is one call to `HeadlessScriptLeft` and two integer comparisons, which should be negligible beside repainting the screen and presenting a page. Pausing the timer around the check would probably cost more than the check itself. Aborting with an assertion is the other obvious option, but it takes the remaining benchmarks down and vanishes in a build with `NDEBUG`, which is how benchmarks are usually built.

The call and its checks are the same in both benchmarks, so they belong in one helper that takes the mode and the expected result: 1 for Enter in `MODE_CONFIRM`, 0 for Esc in `MODE_READ`. It returns false after a failure, because `SkipWithError` does not leave a range-for loop by itself and the caller has to `break`. Using `break` and not `return` matters here: `SetUpPresenting(nullptr)` after the loop must still run, since `background` is a local string and `backgroundImage` would otherwise point into freed memory. `DoNotOptimize` is no longer needed, as the result now decides whether the loop goes on.

For a healthy run nothing changes in what is presented. `BM_PresentPage` scripts Enter, gets 1, finds no bytes left and continues. The keys, the background repaint and the item counts stay as they are. A failed benchmark may leave keys in the script, but each benchmark starts with `HeadlessReset`, which gives a PC without keys.

These checks have a limit: they prove that the page count is right and that the script was used up, not that every Down really turned a page. That belongs in the presenter's own tests. To try the failure paths by hand, it is enough to script one Esc too many, to leave the Esc out, or to expect a wrong result. Each should give its own message while the other benchmark still reports normally.

@@ -26,8 +26,9 @@
     return page + "^EP\r\n";
 }
 
+/// A document of the given number of pages, readied to be shown.
 struct Document {
-    explicit Document(int pages) {
+    explicit Document(int pages) : pageCount(pages) {
         std::string text;
         for (int i = 1; i <= pages; ++i) text += DocumentPage(i);
         bytes.assign(text.begin(), text.end());
@@ -37,6 +38,7 @@
     }
     std::vector<uint8_t> bytes;
     PresenterState state{};
+    int pageCount;  ///< pages written into the text; state.numPages is what the index found
 };
 
 std::string Background() {
@@ -45,16 +47,47 @@
     return bg;
 }
 
+/// Marks the benchmark as failed when the document was not indexed into the pages it was written
+/// with. Called before the loop, which is then not entered.
+void CheckPageCount(benchmark::State& bench, const Document& doc) {
+    if (doc.state.numPages != doc.pageCount) {
+        bench.SkipWithError("the document was indexed with a wrong number of pages");
+    }
+}
+
+/// Presents the document with the keys scripted for it. True when the presenter took all of them
+/// and returned expected; otherwise the benchmark is marked as failed and the caller leaves its
+/// loop. The keys count too: a text that stops early returns 0, just as Esc does in MODE_READ.
+bool PresentWithKeys(benchmark::State& bench, Document& doc, PresenterMode mode, int expected) {
+    int result = 0;
+    try {
+        result = TextPresenter(&doc.state, mode);
+    } catch (const HeadlessKeysExhausted&) {
+        bench.SkipWithError("the presenter waited for more keys than were scripted");
+        return false;
+    }
+    if (HeadlessScriptLeft() != 0) {
+        bench.SkipWithError("the presenter returned before it took every scripted key");
+        return false;
+    }
+    if (result != expected) {
+        bench.SkipWithError("the presenter returned an unexpected result");
+        return false;
+    }
+    return true;
+}
+
 /// Repaints the background and presents one full page, which waits for Enter.
 void BM_PresentPage(benchmark::State& bench) {
     HeadlessReset();
     std::string background = Background();
     SetUpPresenting(reinterpret_cast<uint8_t*>(background.data()));
     Document doc(1);
+    CheckPageCount(bench, doc);
     for (auto _ : bench) {
         HeadlessScriptKeys({KEY_ENTER});
         RestoreBackground();
-        benchmark::DoNotOptimize(TextPresenter(&doc.state, MODE_CONFIRM));
+        if (!PresentWithKeys(bench, doc, MODE_CONFIRM, 1)) break;
     }
     bench.SetItemsProcessed(bench.iterations());
     SetUpPresenting(nullptr);
@@ -69,11 +102,12 @@
     std::string background = Background();
     SetUpPresenting(reinterpret_cast<uint8_t*>(background.data()));
     Document doc(PAGES);
+    CheckPageCount(bench, doc);
     for (auto _ : bench) {
         for (int i = 1; i < PAGES; ++i) HeadlessScriptKeys({KEY_EXTENDED_PREFIX, SCAN_DOWN});
         HeadlessScriptKeys({KEY_ESC});
         RestoreBackground();
-        benchmark::DoNotOptimize(TextPresenter(&doc.state, MODE_READ));
+        if (!PresentWithKeys(bench, doc, MODE_READ, 0)) break;
     }
     bench.SetItemsProcessed(bench.iterations() * PAGES);  // items: pages shown
     SetUpPresenting(nullptr);
